When a later start hands files to the running program while a dialog is up there, they are opened or imported straight away, behind or on top of that dialog. This can change the active recipe window while a command still waits for an answer. Files handed over then should wait until the dialog is closed. The main window should still come to the front at once, and without a dialog files should open immediately as now.

The slot connected to `filesHandedOver` splits the list it receives, brings the main window to the front and calls `main.openFiles(files)` and, if there are any imports, `main.importFiles(imports)`. It does this whatever the program is doing. A modal dialog runs its own event loop, so the signal can arrive in the middle of a command that is waiting for the user's answer. The new recipe windows then appear behind a dialog that blocks them, any box that `openFiles` shows is stacked on the first one, and the command probably resumes with a different active recipe window from the one it started with.

I hold the files in two lists in `main()` and open them only when `QApplication::activeModalWidget()` returns null. Qt has no signal for the last modal dialog closing. Reacting to focus changes would depend on how the window system moves the focus, so a `QTimer` that checks every 200 ms is simpler and more dependable. It runs only from a handover that arrives during a dialog, even one without files, until the first check after the dialog closes. Refusing the handover is no alternative, because `handOver` would report failure and the later start would then carry on as a second program. `bringToFront()` stays outside the wait, since a user who has just started the program again needs to see the dialog that is in the way.

Take a message box that is open when a later start hands over `/r/soup`. At present `openFiles` receives `/r/soup` immediately, while the box is still up. With the change, `/r/soup` goes into `heldFiles` and the timer starts; at the first check after the box closes, `openFiles` receives it. If another start hands over `/r/list` for import during the same wait, `heldImports` contains that path, and `importFiles` is called with it right after `openFiles` returns. With no dialog up, `openHeld` runs directly from the slot and makes the same calls in the same order as today, without waiting for the timer.

Several handovers during one dialog are joined in order of arrival into one call, so the box for the limit of ten recipe windows is shown once for all of them. `openFiles` can itself show a box, and a handover can arrive while that box is up. I therefore empty both lists with `std::exchange` before calling it, so nothing is opened twice and the newcomer simply waits in its turn. `splitHandedOver` still fills fresh local lists, because I don't want to rely on whether it appends or assigns. Files still waiting when the program ends are not opened.

A test should keep a modal dialog open, hand over a file and check that no recipe window appears until the dialog closes, and that the file is then opened exactly once. It should also cover two handovers during one dialog, and one with no dialog, which must open immediately. Whether `activeModalWidget()` also reports a desktop's native file dialogs still has to be checked on the supported desktops.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,15 +60,35 @@
     app::StartUp start(app);
     TMainForm& main = start.mainWindow();
     start.show();
+    // What a later start hands over waits while a dialog is up, so the command behind the dialog
+    // goes on with the recipe windows it started from; it opens once the dialog is closed.
+    QStringList heldFiles;
+    QStringList heldImports;
+    QTimer dialogCheck;
+    dialogCheck.setInterval(200);
+    const auto openHeld = [&] {
+        if (QApplication::activeModalWidget()) {
+            dialogCheck.start();
+            return;
+        }
+        dialogCheck.stop();
+        // Emptied first: a box of openFiles lets the next handover in.
+        const QStringList files = std::exchange(heldFiles, {});
+        const QStringList imports = std::exchange(heldImports, {});
+        main.openFiles(files);
+        if (!imports.isEmpty())
+            main.importFiles(imports);
+    };
+    QObject::connect(&dialogCheck, &QTimer::timeout, &main, openHeld);
     QObject::connect(&instance, &platform::InstanceServer::filesHandedOver, &main,
-                     [&main](const QStringList& handed) {
+                     [&](const QStringList& handed) {
                          QStringList files;
                          QStringList imports;
                          app::splitHandedOver(handed, files, imports);
+                         heldFiles += files;
+                         heldImports += imports;
                          main.bringToFront();
-                         main.openFiles(files);
-                         if (!imports.isEmpty())
-                             main.importFiles(imports);
+                         openHeld();
                      });
     // Offered once the window shows, over it, and before the files of the command line open.
     QTimer::singleShot(0, &main, [&main] { main.offerRecovery(); });
